Symbol icons are sharp only at the handful of sizes they are prepared in. At another size, such as 18 or 28 pixels, they are shrunk from a larger picture and turn soft. Above 96 pixels, which a 64-pixel icon on a double-density screen already needs, the drawn ones come back too small. Each icon also prepares its whole range of sizes when a screen usually shows one.

Symbol icons should be rendered at the size and density they are asked for, when they are asked for, including the dimmed look of controls. Colours, the style's own dimming and the listed sizes should stay as they are.

An icon here is a bag of ready-made pixmaps. `iconSides` lists eleven sides, from 10 to 96, and both `tintedThemeIcon` and `drawnSymbolIcon` loop over that list and call `addPixmap` for each side. After that, the `QIcon` only knows those pictures. It no longer knows the symbol, the theme's icon or the colour, so it cannot produce a better picture for a size that is missing from the list.

The pixmap engine that Qt puts behind such a `QIcon` picks the smallest picture that is large enough and scales it down. If none is large enough, it hands back the largest one as it is, because it does not enlarge. Thin outlines suffer most from this. A line that falls on whole pixels in the 20-pixel picture is smeared when that picture is shrunk to 18.

Two inputs show this with the drawn icon, the first at ratio 1 and the second at ratio 2. For `drawnSymbolIcon("trophy").pixmap(18, 18)`, the present lines give the 20-pixel drawing resampled to 18, whereas the new lines call `drawnPixmap` with a side of 18. For `pixmap(QSize(64, 64), 2.0)`, 128 device pixels are needed. The present lines return the 96-pixel picture, and the new lines return one of 128.

The opposite waste exists too. `PracticeRunView` takes only a 16-pixel pixmap from `symbolIcon("exclamationmark.triangle")`, yet eleven pictures are fetched and tinted for it. `controlSymbolIcon` is heavier still: it asks for two complete icons, one in the button-text colour and one in `disabledInk`, and then copies every size of the second into the first for the disabled mode.

Adding more numbers to `iconSides` would be the smallest change, but I do not want it. Fractional device pixel ratios multiply the possible sides, and each new entry makes every icon more expensive to build. The callers do not keep to a fixed set either: the code in `ControlEdges` passes whatever icon size and ratio its control has to `recolouredPixmap`. A list cannot keep up with that.

Qt has a proper place for this, which is a `QIconEngine` of our own. The engine keeps the symbol, the theme's icon and the inks, and it renders when a size is requested. The public functions still return a plain `QIcon`, so their signatures stay and callers need no change. The symbol has to be stored as a `std::string`, because a `std::string_view` argument may not outlive the call, while the icon certainly does.

I override `pixmap` and leave `scaledPixmap` to the base class. Qt releases have differed on whether `scaledPixmap` receives its size in logical or device pixels, and the base implementation always turns it into the right call of `pixmap`. My `pixmap` can therefore treat its size as device pixels. `paint` has to do that conversion itself, so it multiplies the rectangle by the ratio of the painter's device.

Modes need care. A pixmap-based icon asks the style for the disabled and selected looks when it holds no picture for them, and a custom engine does not get that for free. Plain `symbolIcon` results, such as the trash action in `SignContextMenu`, should keep it. So for a mode other than normal I wrap the exact-sized normal pixmap in a temporary `QIcon` and ask that one for the mode, which leaves the result to the style as today. If the engine has a disabled ink, it renders in that ink directly instead. That is all `controlSymbolIcon` needs, and the copying loop goes away.

Rendering on demand must not become rendering on every repaint, since lists paint the same icon row after row. The engine therefore keeps each finished pixmap by side and colour. The `made` table stays, so repeated `symbolIcon` calls still share one icon and also share what it has already rendered. Its comment says that each symbol is rendered once per colour, which stops being true, so it has to be reworded. `controlSymbolIcon` builds its own engine on each call and no longer goes through that table. That is acceptable, because a control normally asks for one size in one or two inks, rather than twenty-two pictures.

The theme lookup moves into one helper, `themedIcon`, with the same test as now: a symbol without a theme name, or whose icon yields no 24-pixel pixmap, counts as absent. Should the theme's icon return nothing for one particular side, the engine falls back to our drawing for that side, so the icon is never blank there. `controlSymbolIcon` used to get the Adwaita setup through `symbolIcon`, so it now has to call `useAdwaitaBehindTheDesktopTheme` itself before the lookup.

Shapes and bounds need attention as well. Symbols are square, so for a size of 24 by 40 the engine renders a side of 24, which is also what the pixmap engine arrives at by keeping the aspect ratio. A size with no pixels gives a null pixmap, and no painter is ever opened on it. `actualSize` reports a square of the shorter side for a drawing. For a theme icon it asks the theme, because a theme of fixed-size pictures may only have a smaller one, and that one should not be stretched to fill the rectangle.

`availableSizes` still returns the sides in `iconSides`, for the normal mode and for the disabled mode when the icon has a disabled ink. Code that inspects an icon therefore still finds a sensible list. The list changes its meaning, though: it names the usual sizes and no longer limits them, and the comment above it has to say so.

Two differences remain. A `QIconEngine` ignores `addPixmap` by default, so a caller that added its own picture to one of these icons would see no effect. The only such code I know of is the loop in `controlSymbolIcon`, but other users still have to be checked. Also, an icon that is already in use keeps its finished pixmaps when the desktop theme changes, while a size first requested afterwards probably comes from the new theme. `symbolIcon` itself has the theme name in its key, so a fresh call gets a fresh icon.

A test should ask a drawn icon for 18, 28 and 128 pixels at ratio 1 and expect exactly those sizes, and then ask for 64 at ratio 2 and expect 128 device pixels. It should check that the disabled pixmap of `controlSymbolIcon` carries the colour of `disabledInk` at a size outside the list, and that an empty size gives a null pixmap. The existing comparison of `hand.raised.fill` with `hand.raised` at 24 pixels should still hold, because both sides go through the same `drawnPixmap` as before.

@@ -4,10 +4,14 @@
 #include <QFont>
 #include <QGuiApplication>
 #include <QHash>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPixmap>
 #include <QStandardPaths>
+#include <algorithm>
 #include <mutex>
+#include <string>
+#include <utility>
 
 #include "korvala/ui/design/Appearance.hpp"
 #include "korvala/ui/design/SystemSymbol.hpp"
@@ -106,7 +110,8 @@
     });
 }
 
-// The sizes an icon is rendered at: the ones the screens ask for, and their doubles.
+// The sizes an icon lists as available: the usual ones of the screens, and their doubles. They
+// are no limit: an icon is rendered at whatever size is asked.
 constexpr int iconSides[] = {10, 16, 20, 22, 24, 32, 40, 44, 48, 64, 96};
 
 QColor inkOr(const QColor& colour) {
@@ -124,14 +129,13 @@
     return QPixmap::fromImage(image);
 }
 
-QIcon tintedThemeIcon(const QIcon& themed, const QColor& colour) {
-    QIcon icon;
-    for (const int side : iconSides) {
-        const QPixmap silhouette = themed.pixmap(side);
-        if (!silhouette.isNull())
-            icon.addPixmap(tinted(silhouette, colour));
-    }
-    return icon;
+// The theme's own icon of a symbol; null when the symbol has no theme name or the theme lacks it.
+QIcon themedIcon(std::string_view symbol) {
+    const QString name = themeIconName(symbol);
+    if (name.isEmpty())
+        return {};
+    const QIcon themed = QIcon::fromTheme(name);
+    return themed.pixmap(24).isNull() ? QIcon() : themed;
 }
 
 QPixmap drawnPixmap(std::string_view symbol, int side, const QColor& colour) {
@@ -161,6 +165,70 @@
     return pixmap;
 }
 
+// Renders a symbol when it is asked for, at the very size asked: the theme's silhouette tinted,
+// or our drawing where the theme has none. What is rendered is kept for the next repaint.
+class SymbolIconEngine : public QIconEngine {
+  public:
+    // `dimmed` is the ink of the disabled icon; an invalid one leaves the dimming to the style.
+    SymbolIconEngine(std::string_view symbol, const QIcon& themed, const QColor& ink,
+                     const QColor& dimmed)
+        : symbol_(symbol), themed_(themed), ink_(ink), dimmed_(dimmed) {}
+
+    // `size` is in device pixels; the symbol is a square of its shorter side.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        const int side = std::min(size.width(), size.height());
+        if (side < 1)
+            return {};
+        if (mode == QIcon::Disabled && dimmed_.isValid())
+            return rendered(side, dimmed_);
+        const QPixmap normal = rendered(side, ink_);
+        if (mode == QIcon::Normal)
+            return normal;
+        // An icon made of a pixmap has the style derive the other modes from it.
+        return QIcon(normal).pixmap(normal.size(), 1.0, mode, state);
+    }
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
+               QIcon::State state) override {
+        const qreal ratio = painter->device()->devicePixelRatio();
+        painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
+    }
+
+    // A theme of fixed sizes may have only a smaller picture, which is not to be stretched.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+        const int side = std::min(size.width(), size.height());
+        return themed_.isNull() ? QSize(side, side) : themed_.actualSize(QSize(side, side));
+    }
+
+    QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override {
+        QList<QSize> sizes;
+        const bool inked =
+            mode == QIcon::Normal || (mode == QIcon::Disabled && dimmed_.isValid());
+        if (inked && state == QIcon::Off)
+            for (const int side : iconSides)
+                sizes << QSize(side, side);
+        return sizes;
+    }
+
+    QIconEngine* clone() const override { return new SymbolIconEngine(*this); }
+
+  private:
+    QPixmap rendered(int side, const QColor& ink) {
+        QPixmap& kept = rendered_[{side, ink.rgba()}];
+        if (kept.isNull()) {
+            const QPixmap silhouette = themed_.pixmap(QSize(side, side), 1.0);
+            kept = silhouette.isNull() ? drawnPixmap(symbol_, side, ink) : tinted(silhouette, ink);
+        }
+        return kept;
+    }
+
+    std::string symbol_;
+    QIcon themed_;
+    QColor ink_;
+    QColor dimmed_;
+    QHash<std::pair<int, QRgb>, QPixmap> rendered_;
+};
+
 }  // namespace
 
 std::span<const SymbolIconName> symbolIconNames() {
@@ -183,17 +251,15 @@
 
 QIcon drawnSymbolIcon(std::string_view symbol, const QColor& colour) {
     const QColor ink = inkOr(colour);
-    QIcon icon;
-    for (const int side : iconSides)
-        icon.addPixmap(drawnPixmap(symbol, side, ink));
-    return icon;
+    return QIcon(new SymbolIconEngine(symbol, QIcon(), ink, QColor()));
 }
 
 QIcon symbolIcon(std::string_view symbol, const QColor& colour) {
     useAdwaitaBehindTheDesktopTheme();
     const QColor ink = inkOr(colour);
     // Lists ask for the same few icons row after row, and again on every palette change; each
-    // symbol is rendered once per colour (and theme). The pixmaps go with the application.
+    // symbol has one icon per colour (and theme), which keeps the sizes it has rendered. The
+    // pixmaps go with the application.
     static QHash<QString, QIcon> made;
     if (made.isEmpty())
         qAddPostRoutine([] { made.clear(); });
@@ -202,24 +268,15 @@
                         QIcon::themeName();
     if (const auto found = made.constFind(key); found != made.constEnd())
         return *found;
-    QIcon icon;
-    if (const QString name = themeIconName(symbol); !name.isEmpty()) {
-        const QIcon themed = QIcon::fromTheme(name);
-        if (!themed.isNull() && !themed.pixmap(24).isNull())
-            icon = tintedThemeIcon(themed, ink);
-    }
-    if (icon.isNull())
-        icon = drawnSymbolIcon(symbol, ink);
+    const QIcon icon(new SymbolIconEngine(symbol, themedIcon(symbol), ink, QColor()));
     made.insert(key, icon);
     return icon;
 }
 
 QIcon controlSymbolIcon(std::string_view symbol, const QPalette& palette) {
-    QIcon icon = symbolIcon(symbol, palette.color(QPalette::Active, QPalette::ButtonText));
-    const QIcon dimmed = symbolIcon(symbol, disabledInk(palette));
-    for (const QSize& size : dimmed.availableSizes())
-        icon.addPixmap(dimmed.pixmap(size, 1.0), QIcon::Disabled);
-    return icon;
+    useAdwaitaBehindTheDesktopTheme();
+    const QColor ink = palette.color(QPalette::Active, QPalette::ButtonText);
+    return QIcon(new SymbolIconEngine(symbol, themedIcon(symbol), ink, disabledInk(palette)));
 }
 
 }  // namespace korvala::ui
